The map tool and map editing tests are thin at the limits of the map. An off-map click is checked only with both coordinates out of range. The overview scroll is not checked for a view as large as the map. Nothing pins down that undo is exact for a hex picture cut by the top of the map picture or by the image's edge, or that automatic naming leaves the names alone for an off-map origin, an unknown system, or system 18 without its row A. Please cover these cases, so that a regression there cannot pass unnoticed.

The off-map click is the clearest gap. The present check calls `clickHex(m, 9, 9)` on a 5 x 5 map and expects `std::nullopt`, and the next check confirms that the selection is still `(2, 3)`. Because both coordinates are out of range, a range test that looked only at the column, or only at the row, would satisfy it. A click at `(2, 0)` is what separates the two: a column-only test would accept it and move the selection, and the present lines would not notice.

I therefore want clicks with exactly one bad coordinate, on each side: `(0, 3)`, `(6, 3)`, `(2, 0)` and `(2, 7)`. I choose row 7 rather than row 6 deliberately. The module keeps one extra row of hex records for the combat boxes, so row 6 has records on this map, and the declaration of `clickHex` does not say how a click there is treated. Row 7 has no record at all, so refusing it is beyond dispute. The selection has to be checked after every click, since a wrong selection from one click could otherwise be hidden by a later one.

For the overview, the test ends with a columns-aligned geometry in which a click at `(70, 50)` gives `(464, 343)`. The scroll position is kept between 0 and the map size less the view size. When the view is as wide as the map, that range shrinks to the single value 0. A click at `(143, 98)` with the frame widened to 144 pixels computes (143 - 72) * 1551 / 144, which is 764, and the limit must bring it to 0. The y value computes to 858 and stops at 1063 - 400 = 663. Making the view as high as the map as well must then give `(0, 0)`.

I stop at equality and leave out a view larger than the map. There the upper limit would be negative, and the description of the function does not say which limit wins. A test should not settle that question by guessing, whereas the equal case follows directly from the stated range. Using the same far click for both steps also matters, because a click near the origin could give 0 without the upper limit taking part.

Undo needs a check at the edges because the saved block is always 55 x 55, while the part of it that may be written can be smaller. At `(25, 5)` with the map starting at row 30, the first 25 rows of the block lie above the map picture. At `(230, 200)` in a 260 x 230 image, the block reaches 25 pixels past the right and bottom edges. An undo that shifted or clipped the block wrongly would put pixels in the wrong place in these positions, even if it were right for a hex well inside the map.

Comparing the whole pixel vector with the picture taken beforehand is the strongest check here, as it covers both the restored pixels and those that must not be touched. I also want to see that the picture differs between the operation and the undo; otherwise a tool that did nothing near an edge would pass. I use the hex copy for the upper position and the border for the corner, so both editing functions that return an `UndoPicture` take part.

For naming, the test that ends the file shows that redoing a change list gives hex `(4, 2)` the name "A1", which is the successful path. The documented contract also says that an off-map origin names nothing, that unknown systems name nothing, and that system 18 on a rows-aligned map names nothing while its row A index is 0. For instance, system 1 from `(5, 2)` on a 4 x 3 map must return `named` equal to 0 and an empty change list.

The returned values alone are not enough, since names could be written without being recorded, and undo could then not bring them back. So the module's names are compared with a copy made at the start. I run the refused calls through one small table and print the system and origin on failure, which identifies the bad case without five nearly identical blocks. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -160,6 +160,23 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 260; ++x)
             ASSERT_EQ(image.picture.at(x, y), before.at(x, y)) << x << "," << y;
+}
+
+TEST(MapPicture, UndoIsExactForHexesCutByAnEdge) {
+    const Module m = module(kRows, 4, 4, 30);
+    Image image(260, 230, 30);
+    const OwnedPicture before = image.picture;
+    // The block at (25, 5) starts 25 rows above the map picture.
+    UndoPicture undo =
+        copyHexPicture(image.surface, kRows, hexPicturePosition(m, 2, 2), {25, 5});
+    EXPECT_NE(image.picture.pixels, before.pixels);
+    restoreUndoPicture(image.surface, undo);
+    EXPECT_EQ(image.picture.pixels, before.pixels);
+    // The block at (230, 200) reaches 25 pixels past the image's right and bottom edges.
+    undo = drawHexBorder(image.surface, kRows, {230, 200}, kBlack);
+    EXPECT_NE(image.picture.pixels, before.pixels);
+    restoreUndoPicture(image.surface, undo);
+    EXPECT_EQ(image.picture.pixels, before.pixels);
 }
 
 TEST(MapPicture, TerrainHexagonAndColourSwap) {
@@ -338,6 +355,12 @@
     // The field shows the name with trailing spaces trimmed.
     EXPECT_EQ(editor.clickHex(m, 2, 3), "Ford");
     EXPECT_EQ(editor.clickHex(m, 9, 9), std::nullopt);  // off the map: nothing selected
+    // One bad coordinate is enough. Row 6 of this 5 x 5 map holds the combat boxes, so row 7 is the
+    // first one without any record.
+    for (const Hex off : {Hex{0, 3}, Hex{6, 3}, Hex{2, 0}, Hex{2, 7}}) {
+        EXPECT_EQ(editor.clickHex(m, off.column, off.row), std::nullopt) << off;
+        EXPECT_EQ(editor.selected(), (Hex{2, 3})) << off;
+    }
     // Clicking off the map keeps the previous selection.
     EXPECT_EQ(editor.selected(), (Hex{2, 3}));
 
@@ -416,6 +439,14 @@
     g.orientation = kColumns;
     // Columns aligned: the odd x, 463, becomes 464, and y stays 343.
     EXPECT_EQ(overviewClickScroll(g, 70, 50), (PixelPoint{464, 343}));
+    // A view as wide as the map leaves x no room to scroll (1551 - 1551 = 0); y still scrolls.
+    g.viewSize.x = g.mapSize.x;
+    g.frameSize.x = g.overviewSize.x;
+    EXPECT_EQ(overviewClickScroll(g, 143, 98), (PixelPoint{0, 663}));
+    // As high as the map too: the same click scrolls nowhere.
+    g.viewSize.y = g.mapSize.y;
+    g.frameSize.y = g.overviewSize.y;
+    EXPECT_EQ(overviewClickScroll(g, 143, 98), (PixelPoint{0, 0}));
 }
 
 TEST(MapEditRules, NamingChangesUndoThroughTheirList) {
@@ -433,3 +464,21 @@
     applyNameChanges(m, r.changes);
     EXPECT_EQ(m.hex(4, 2).name, "A1");
 }
+
+TEST(MapEditRules, NamingRefusesBadOriginsAndSystems) {
+    Module m = module(kRows, 4, 3);
+    const Module before = m;
+    struct Case {
+        int system;
+        Hex origin;
+    };
+    // Three origins just off the 4 x 3 map, an unknown system, and system 18 without its row A.
+    for (const Case& c : {Case{1, {0, 2}}, Case{1, {5, 2}}, Case{1, {4, 0}}, Case{0, {4, 2}},
+                          Case{18, {4, 2}}}) {
+        const NamingResult r = nameModuleHexes(m, c.system, c.origin, 0);
+        EXPECT_EQ(r.named, 0) << "system " << c.system << " from " << c.origin;
+        EXPECT_TRUE(r.changes.empty()) << "system " << c.system << " from " << c.origin;
+    }
+    for (std::size_t i = 0; i < m.hexes.size(); ++i)
+        EXPECT_EQ(m.hexes[i].name, before.hexes[i].name);
+}
